A category pill only looks right when it gets exactly its preferred width in a left-to-right layout. In a narrower pill the label is cut off in the middle of a letter, in a wider one the content stays at the left with all the spare space on the right, and under a right-to-left layout the icon or lead text stays on the left. Labels are translated, so their lengths vary. A label that does not fit should end in an ellipsis, content in a wider pill should be centred, and right-to-left should mirror the pill. The preferred size must not change.

The pill's geometry is computed twice today. `sizeHint` adds up the padding, the lead text or icon, the gap and the label, while `paintEvent` walks an `x` coordinate through the same items again. The comment at the top admits that a change to one must be matched in the other. Both computations agree on one case only, a pill that is exactly as wide as its hint.

The painting side never asks how its width compares with the content. It starts at `kPadH`, draws the lead or the icon, and gives the label the rectangle from there to the right padding, plus 2 pixels. `drawText` clips to its rectangle, so a label that is too long loses its last letters wherever the edge falls. Nothing tells the user that text is missing. If there is spare width, it all ends up to the right of the label.

Concrete numbers make this clear. Take an icon pill whose label has a horizontal advance of 80. The hint is 28 for the padding, 22 for the icon and its gap, and 80 for the label, so 130. At a width of 100 the label starts at 36 and its rectangle is 100 - 36 - 14 + 2 = 52 pixels wide, so 28 of its 80 pixels are cut off. At a width of 200 the icon still starts at 14 and the label ends at 116, which leaves 84 pixels on the right against 14 on the left.

Such widths are plausible. The mantras screen builds its pills with a label from `ui::tr`, so the label's length depends on the language. I do not know how that screen distributes its row, and that still has to be checked, but a widget should not depend on always getting its hint. Direction matters for the same reason: the icon's `x` is a physical coordinate, so under a right-to-left layout the icon stays on the left although it should lead from the right.

I could patch `paintEvent` alone, adding an elide call and an offset. That would put still more arithmetic into the half that has to match `sizeHint` by hand. I prefer one set of helpers in the anonymous namespace: `_markWidth` decides whether the lead, the icon or nothing stands in front, `_contentWidth` adds the gap and the label, and `_layout` turns a size and a direction into rectangles. `sizeHint` then uses `_contentWidth`, and `paintEvent` draws what `_layout` returns. Free functions are enough, because they can take the label, icon and lead as arguments, so the class declaration stays as it is.

Centring falls out of the shared measure. The spare width is the pill's width minus the padding and `_contentWidth`, never below zero, and half of it moves the start of the content. In the 200-pixel example the spare width is 70, so the icon starts at 49, the label at 71, and the label ends at 151, with 49 pixels free on both sides. At the hint width the spare is 0 and the start is `kPadH`, as today.

Elision needs some care at the boundary. `sizeHint` uses the integer `horizontalAdvance`, while `elidedText` probably compares fractional widths internally. A label measuring slightly over its rounded advance could then get an ellipsis in a pill of exactly the preferred size. So `_layout` first compares `horizontalAdvance` with the available room, and calls `elidedText` only when the label really is wider. I also keep the existing 2-pixel slack, now named `kSlack`, as part of that room.

With those rules the example label of 80 has a room of 82 at the hint width of 130, and it is drawn whole. At 128 the room is exactly 80 and the label is still whole, which matches what the present rectangle allows. At 127 the room is 79, and the label ends in an ellipsis. At 100 the room is 52 and the shortened text fits inside it. The lead or the icon is never shortened, because it is the part that identifies the pill when little else fits.

For right-to-left I compute everything in logical coordinates and pass each rectangle through `QStyle::visualRect`. In the 130-pixel pill the icon's rectangle moves from 14 to 130 - 14 - 16 = 100. The label's rectangle, 82 wide from 36, becomes 82 wide from 12 and ends at 94, so the gap of 6 to the icon is kept. The text must also sit against the icon's side of its rectangle. `drawText` resolves `Qt::AlignLeft` by the painter's layout direction, so I set that from the widget, which also covers a direction set on the pill alone.

Very small widths need a floor. Once the padding and the icon use up the pill, the room for the label would become negative, so `_layout` clamps it to zero. `elidedText` then probably returns an empty string, and only the lead or icon is drawn. The shortened string lives in the layout result only. `text()` keeps the full label, so code that reads it from the button gets the same value as before.

The vertical geometry does not change. The icon is still placed at half the height minus half of `kIconPx`, and the lead and the label still span the full height with `Qt::AlignVCenter`. The file's opening comment has to change, because its warning about matching two layouts by hand is no longer true. The remark about the label running into the padding moves to `kSlack`.

A test should pin down that `sizeHint` is the same for a pill with an icon, with a lead, with both and with neither, where a lead takes the icon's place. Rendering a pill at its hint width should show the whole label. Rendering it wider should show equal margins within a pixel, since the spare width is halved as an integer. A right-to-left pill should show its icon near the right edge. For the narrow case, a rendered pill should show no ink from the label beyond its right padding less the 2 pixels of slack, and a comparison with a full-width pill should show that the ending differs.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded, selectable pill button that fades between its plain and selected looks.
  * setSelected records the state and drives m_anim, whose values land in m_amount; paintEvent uses
- * that amount, from 0 to 1, to blend fill, ink and edge. sizeHint and paintEvent share one font
- * and the same spacing constants, so a change to the layout of one must be matched in the other.
+ * that amount, from 0 to 1, to blend fill, ink and edge. sizeHint and paintEvent measure through
+ * the same helpers: _contentWidth gives the preferred width, and _layout fits the content to the
+ * width the pill really has, centred when there is room to spare, the label elided when there is
+ * too little, and mirrored in a right-to-left layout.
  */
 #include "screens/devotional/category_pill.h"
 
@@ -11,12 +13,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vt {
 
 namespace {
 
 constexpr int kIconPx = 16, kPadV = 8, kPadH = 14, kGap = 6, kTextPx = 13;
+// The label may run this far into the padding after it, a little beyond its measured width.
+constexpr int kSlack = 2;
 
 QFont _font()
 {
@@ -24,6 +31,49 @@
     f.setPixelSize(kTextPx);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where the parts of a pill go, in widget coordinates.
+struct PillLayout {
+    QRect mark;   // the lead text or the icon; null when the pill has neither
+    QRect label;
+    QString text; // the label, ending in an ellipsis when it does not fit
+};
+
+// The width of the mark before the label. A lead text takes the icon's place when both are set.
+int _markWidth(const QFontMetrics &fm, const QString &icon, const QString &lead)
+{
+    if (!lead.isEmpty())
+        return fm.horizontalAdvance(lead);
+    return icon.isEmpty() ? 0 : kIconPx;
+}
+
+// The mark, the gap after it and the whole label, without the padding.
+int _contentWidth(const QFontMetrics &fm, const QString &label, const QString &icon, const QString &lead)
+{
+    const int mark = _markWidth(fm, icon, lead);
+    return (mark > 0 ? mark + kGap : 0) + fm.horizontalAdvance(label);
+}
+
+PillLayout _layout(const QSize &size, Qt::LayoutDirection direction, const QFontMetrics &fm, const QString &label,
+                   const QString &icon, const QString &lead)
+{
+    PillLayout l;
+    const QRect pill(QPoint(0, 0), size);
+    const int spare = std::max(0, size.width() - 2 * kPadH - _contentWidth(fm, label, icon, lead));
+    int x = kPadH + spare / 2;
+    // Positions run from the leading edge; visualRect mirrors them for right-to-left.
+    if (const int mark = _markWidth(fm, icon, lead); mark > 0) {
+        const QRect r = lead.isEmpty() ? QRect(x, size.height() / 2 - kIconPx / 2, kIconPx, kIconPx)
+                                       : QRect(x, 0, mark, size.height());
+        l.mark = QStyle::visualRect(direction, pill, r);
+        x += mark + kGap;
+    }
+    const int room = std::max(0, size.width() - x - kPadH + kSlack);
+    l.label = QStyle::visualRect(direction, pill, QRect(x, 0, room, size.height()));
+    // Compared in the whole pixels of sizeHint, so a pill of that size never elides.
+    l.text = fm.horizontalAdvance(label) <= room ? label : fm.elidedText(label, Qt::ElideRight, room);
+    return l;
 }
 
 } // namespace
@@ -65,13 +115,7 @@
 QSize CategoryPill::sizeHint() const
 {
     const QFontMetrics fm(_font());
-    int w = 2 * kPadH + fm.horizontalAdvance(text());
-    // A lead text takes the icon's place when both are set, as in paintEvent.
-    if (!m_lead.isEmpty())
-        w += fm.horizontalAdvance(m_lead) + kGap;
-    else if (!m_icon.isEmpty())
-        w += kIconPx + kGap;
-    return {w, std::max(fm.height(), kIconPx) + 2 * kPadV};
+    return {_contentWidth(fm, text(), m_icon, m_lead) + 2 * kPadH, std::max(fm.height(), kIconPx) + 2 * kPadV};
 }
 
 void CategoryPill::paintEvent(QPaintEvent *)
@@ -94,20 +138,15 @@
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.height() / 2 - 2, r.height() / 2 - 2);
     }
     p.setFont(_font());
-    const QFontMetrics fm(p.font());
-    int x = kPadH;
-    const int cy = height() / 2;
+    // AlignLeft means the leading side: the painter turns it round for right-to-left.
+    p.setLayoutDirection(layoutDirection());
+    const PillLayout l = _layout(size(), layoutDirection(), QFontMetrics(p.font()), text(), m_icon, m_lead);
     p.setPen(ink);
-    if (!m_lead.isEmpty()) {
-        const int w = fm.horizontalAdvance(m_lead);
-        p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, m_lead);
-        x += w + kGap;
-    } else if (!m_icon.isEmpty()) {
-        p.drawPixmap(x, cy - kIconPx / 2, icons::pixmap(m_icon, ink, kIconPx, devicePixelRatioF()));
-        x += kIconPx + kGap;
-    }
-    // The label may run 2 pixels into the right padding, a little slack beyond its measured width.
-    p.drawText(QRect(x, 0, width() - x - kPadH + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!m_lead.isEmpty())
+        p.drawText(l.mark, Qt::AlignVCenter | Qt::AlignLeft, m_lead);
+    else if (!m_icon.isEmpty())
+        p.drawPixmap(l.mark.topLeft(), icons::pixmap(m_icon, ink, kIconPx, devicePixelRatioF()));
+    p.drawText(l.label, Qt::AlignVCenter | Qt::AlignLeft, l.text);
 }
 
 } // namespace vt
